HandleByte spells out the same key bindings again and again. The test for the stop keys H and G stands in eight separate branches, and the keys that open the menu are tested in three. To learn what a key does in a given state, a reader has to follow a long if/else chain, and changing a common binding means finding every copy.

Please state the keys that simply run one command in one place, readable per state. Keys that need further steps can stay with their state. Every key must keep doing exactly what it does today in each state.

HandleByte turns one received byte into an action that depends on state_. It folds the byte to upper case in u and then switches on the state, and most states hold an if/else chain that compares u or c with a few letters. Many of those branches do nothing except call one member function with now. The chains for Countdown, WaitMenu and PressM/SensorWait consist entirely of such branches.

The clearest repetition is the test for H or G followed by GoPassive(now). It stands in eight branches: Passive, Question, Countdown, WaitMenu, the shared PressM/SensorWait case, Menu, Dump and Logging. ShowMenu(now) is repeated in a similar way: M or a space opens the menu in Countdown and in PressM/SensorWait, and S or a space shows it again in Menu. The code is correct, but the bindings are data written as control flow.

That matters when somebody reads or changes the dialogue. The question "which keys work in this state, and what do they run" can only be answered by walking through a chain in which simple calls are mixed with multi-step branches. If a stop key ever changes, eight conditions have to change together, and a missed one gives no compiler message.

My solution is a small constant table at the top of HandleByte, just after u is computed. Each row holds a state, the keys, and a pointer to the member function they run. A loop looks for the row that matches state_ and u, calls the function with now and returns. If no row matches, control falls through to the switch as before, so the switch only has to deal with keys that have no row.

The most obvious smaller alternative is a single check for H and G before the switch. It would not be right for every state, because in CoefList the key G calls AskSave(now) instead of GoPassive(now), and H has no binding there. Such a check would therefore need a list of the states it applies to, which is already half a table, and it would leave the repeated menu keys where they are. With rows per state, the different meaning of G in CoefList is simply one more row.

The table has to be local to HandleByte. The functions it points to are private members of InstrumentSim, so a table in the file's anonymous namespace could not name them, while a static constexpr array inside a member function can. They all return void and take one double, so a single pointer type covers them. No declaration in the class has to change.

StartCoefficients does not fit that type, because it also takes a flag. In Menu the key M calls StartCoefficients(false, now), so this one binding stays in the switch. I prefer that to a wrapper function or a second kind of row. Other keys stay because they do several things: I in Passive first uses up silentWakesLeft_, Y in Question changes state_, timerAt_ and entry_ before it answers, and I in Dump and Logging clears up before it calls Wake.

One detail needs care: the present code compares c with the space character but compares u with the letters. The table is searched with u alone. That is safe because upper-casing a space gives a space, and no other character becomes a space when it is folded. So "M " and "S " match exactly the bytes that the present conditions match.

The zero byte is another edge case. If the keys were searched with strchr, a received zero byte would match the terminator of every string and run the first command of the current state. Storing the keys as std::string_view avoids this, since find looks only at the characters of the literal and not at its terminator. For example, a zero byte in Countdown runs nothing today; with the table it matches no row, reaches the Countdown case and returns.

The order of the rows has no influence on the result, because no key appears twice for the same state. The return directly after the call does matter. A command such as ShowMenu changes state_, and if the loop went on, the same byte could match a later row for the new state. Today one byte runs one branch, and the return keeps it that way.

Take the byte 'm' in Countdown. Under the present code u is 'M', the test for 'S' fails, the test for 'M' or space succeeds, and ShowMenu(now) runs. With the table, the Countdown row with the keys "S" does not match, the next row with "M " does, and ShowMenu(now) runs with the same time. The byte is then finished in both versions.

Take 'g' in two states. In Dump the first branch matches today and calls GoPassive(now); the Dump row with "HG" makes the same call. In CoefList today's chain tries 'Y' and 'N' first and then calls AskSave(now) for 'G'; the CoefList row with "G" calls AskSave(now) as well. An 'h' in CoefList matches no branch today and no row in the table, so it still does nothing.

The switch keeps a case for every state, so a compiler that warns about unhandled enumerators stays quiet. Countdown, WaitMenu, PressM and SensorWait are left with a bare return, and a short comment there says that their keys are in the table. States without a row, such as IntervalEntry, receive each byte in their own case exactly as before. The remark that a stopped instrument says so again moves to the Passive row, and the description at the top of the file gains a sentence about the table, since the bindings are no longer all found in the switch.

Since nothing visible should change, a test should pin the bindings themselves. For each state in the table it would send every listed key in upper and lower case through Receive, then compare CurrentState and the output. Three further cases deserve a check of their own: G in CoefList must lead to the save question and not to passive mode, M in Menu must still open the coefficient list, and a zero byte in Countdown must have no effect. Such a test holds for the present code too, so it can be written first.

@@ -1,11 +1,12 @@
 /*
  * Simulates an instrument's serial dialogue as a state machine. Receive feeds each byte to
  * HandleByte, which moves between the passive, wake-question, countdown, menu, dump, logging and
- * coefficient-editing states. A single timer (timerAt_) is fired by Advance to move on when no key
- * arrives. All output passes through Emit into the TxLine, which handles XON/XOFF and the
- * configured line faults. Dumps are produced in chunks as the line drains, and logging appends
- * synthesized samples to memory and sends them as data lines. A time earlier than the last one
- * seen is treated as the last one.
+ * coefficient-editing states. A table there lists the keys that run one command and nothing else;
+ * keys that need more steps are handled state by state. A single timer (timerAt_) is fired by
+ * Advance to move on when no key arrives. All output passes through Emit into the TxLine, which
+ * handles XON/XOFF and the configured line faults. Dumps are produced in chunks as the line
+ * drains, and logging appends synthesized samples to memory and sends them as data lines. A time
+ * earlier than the last one seen is treated as the last one.
  */
 #include "InstrumentSim.h"
 
@@ -208,6 +209,46 @@
         return;
     }
     const char u = Upper(c);
+    // The keys whose whole effect in a state is one command that needs only the time. Keys are
+    // upper case, and a key appears at most once per state. Everything else is in the switch.
+    struct Command {
+        State state;
+        std::string_view keys;  // any one of these characters
+        void (InstrumentSim::*run)(double now);
+    };
+    static constexpr Command kCommands[] = {
+        // Asked to stop while already stopped: it says so again.
+        {State::Passive, "HG", &InstrumentSim::GoPassive},
+        {State::Question, "N", &InstrumentSim::StartCountdown},
+        {State::Question, "HG", &InstrumentSim::GoPassive},
+        {State::Countdown, "S", &InstrumentSim::StartStyleAnswer},
+        {State::Countdown, "M ", &InstrumentSim::ShowMenu},
+        {State::Countdown, "F", &InstrumentSim::StartDump},
+        {State::Countdown, "HG", &InstrumentSim::GoPassive},
+        {State::WaitMenu, "HG", &InstrumentSim::GoPassive},
+        {State::PressM, "M ", &InstrumentSim::ShowMenu},
+        {State::PressM, "I", &InstrumentSim::StartLogging},
+        {State::PressM, "HG", &InstrumentSim::GoPassive},
+        {State::SensorWait, "M ", &InstrumentSim::ShowMenu},
+        {State::SensorWait, "I", &InstrumentSim::StartLogging},
+        {State::SensorWait, "HG", &InstrumentSim::GoPassive},
+        {State::Menu, "S ", &InstrumentSim::ShowMenu},
+        {State::Menu, "F", &InstrumentSim::StartDump},
+        {State::Menu, "L", &InstrumentSim::StartLogging},
+        {State::Menu, "W", &InstrumentSim::ShowSensorMenu},
+        {State::Menu, "I", &InstrumentSim::Wake},
+        {State::Menu, "HG", &InstrumentSim::GoPassive},
+        {State::Dump, "HG", &InstrumentSim::GoPassive},
+        {State::Logging, "HG", &InstrumentSim::GoPassive},
+        // In the coefficient list G leaves the list instead of stopping the instrument.
+        {State::CoefList, "G", &InstrumentSim::AskSave},
+    };
+    for (const Command& command : kCommands)
+        if (command.state == state_ && command.keys.find(u) != std::string_view::npos) {
+            // The command may change state_, so the search ends here.
+            (this->*command.run)(now);
+            return;
+        }
     switch (state_) {
         case State::Passive:
             if (u == 'I') {
@@ -215,22 +256,16 @@
                     --silentWakesLeft_;
                 else
                     Wake(now);
-            } else if (u == 'H' || u == 'G') {
-                // Asked to stop while already stopped: it says so again.
-                GoPassive(now);
             }
             return;
         case State::Question:
-            if (u == 'N')
-                StartCountdown(now);
-            else if (u == 'Y') {
+            if (u == 'Y') {
                 state_ = State::IntervalEntry;
                 // The question's timeout is cancelled while the interval is typed.
                 timerAt_ = kNever;
                 entry_.clear();
                 Answer("Interval (sec): ", now);
-            } else if (u == 'H' || u == 'G')
-                GoPassive(now);
+            }
             return;
         case State::IntervalEntry:
             if (c == '\r') {
@@ -251,48 +286,16 @@
             }
             return;
         case State::Countdown:
-            if (u == 'S')
-                StartStyleAnswer(now);
-            else if (u == 'M' || c == ' ')
-                ShowMenu(now);
-            else if (u == 'F')
-                StartDump(now);
-            else if (u == 'H' || u == 'G')
-                GoPassive(now);
-            return;
         case State::WaitMenu:
-            if (u == 'H' || u == 'G')
-                GoPassive(now);
-            return;
         case State::PressM:
         case State::SensorWait:
-            if (u == 'M' || c == ' ')
-                ShowMenu(now);
-            else if (u == 'I')
-                StartLogging(now);
-            else if (u == 'H' || u == 'G')
-                GoPassive(now);
-            return;
+            return;  // all keys of these states are in the table
         case State::Menu:
-            if (u == 'S' || c == ' ')
-                ShowMenu(now);
-            else if (u == 'F')
-                StartDump(now);
-            else if (u == 'L')
-                StartLogging(now);
-            else if (u == 'M')
+            if (u == 'M')
                 StartCoefficients(false, now);
-            else if (u == 'W')
-                ShowSensorMenu(now);
-            else if (u == 'I')
-                Wake(now);
-            else if (u == 'H' || u == 'G')
-                GoPassive(now);
             return;
         case State::Dump:
-            if (u == 'H' || u == 'G') {
-                GoPassive(now);
-            } else if (u == 'I') {
+            if (u == 'I') {
                 StopDump();
                 Wake(now);
             } else if (c == kEsc) {
@@ -302,9 +305,7 @@
             }
             return;
         case State::Logging:
-            if (u == 'H' || u == 'G') {
-                GoPassive(now);
-            } else if (u == 'I') {
+            if (u == 'I') {
                 // Queued log lines are discarded before the wake banner; the series logged so far
                 // stays in memory.
                 line_.Flush();
@@ -336,8 +337,6 @@
             } else if (u == 'N') {
                 ++coef_;
                 ShowCoefficient(now);
-            } else if (u == 'G') {
-                AskSave(now);
             }
             return;
         case State::CoefValue:
